The facts that define a route operation are scattered. Its name sits in an array matched to `RouteOp` only by position, its masks in a switch, its failure length in a separate comparison, and the success of `TerrainRoute` with a target off the roads inside `RunRoute`. A misplaced name compiles and silently turns one operation into another. Describe each operation once, in one place, and make the build fail when the descriptions are out of enum order or an operation listed in `kAllRouteOps` has none. Names, masks, lengths and success flags must stay as they are for the existing operations.

A route operation is defined by four facts: its name, the masks it searches with, the length it returns on failure, and whether a target off the roads still counts as success. At present each fact has its own place. `kOpNames` holds the names, the switch in `MasksOf` sets the masks, `FailureLength` compares `op` with two enumerators, and the `OffTheRoads` case in `RunRoute` tests for `RouteOp::TerrainRoute`. To learn what one operation does I have to read all four, and to add one I have to remember all four.

The weakest of these is the name array. Its own comment says that the order must match `RouteOp`, because `RouteOpName` indexes it by the enum value and `RouteOpFromName` casts the found index back to the enum. Nothing enforces that. The array has a literal size of 11 and holds bare strings, so the compiler cannot tell whether the string at an index belongs to the enumerator with that value.

A concrete slip shows the cost. `LandRouteOwnGround` has index 7 and `RiverRoute` has index 8. If someone swaps those two strings, the file still compiles, and `RouteOpFromName("RiverRoute")` finds index 7 and returns `RouteOp::LandRouteOwnGround`. `MasksOf` then gives `terrain`, `land`, `enemyHeld` and `ownGround` instead of `river` and `enemyHeld`. The command-line route command looks operations up by name, so it would run the wrong search without any complaint.

I want one table, `kOpRules`, with one row per operation. A row holds the enumerator itself, the name, a `RouteMasks` value, the failure length and a flag for the off-road case. Because the row carries its enumerator, `RouteOpFromName` can return `rules.op` directly, and the cast from an index back to the enum goes away. With the same swap of whole rows, the first misplaced row holds value 8 at index 7, and the build stops.

That check is a `constexpr` function that walks the table and compares each row's enum value with its index, followed by a `static_assert`. I size the array by `std::size(kAllRouteOps)` rather than by a literal 11. If an operation joins the enum and `kAllRouteOps` but gets no row, the array fills its last element with a zeroed row. The `op` of that row is value 0 in a position that is not 0, so the same assertion catches the omission.

The check has limits. It compares enumerators, not text, so a misspelled name inside a correct row still compiles. An enumerator that is added to `RouteOp` but left out of `kAllRouteOps` also escapes it, whereas a compiler with switch warnings enabled might have pointed at the missing case in `MasksOf`. I accept that trade, because the switch covers only the masks, while the table covers the name, the failure length and the off-road rule as well.

I considered keeping the switch and adding cases for the other facts, for instance a second switch that returns the name. That would remove the dependence on order, but the facts would still sit in separate functions, and `RouteOpFromName` would still need a list to search. I also considered storing just the enumerator next to each name in `kOpNames`. That fixes the silent mismatch but leaves the failure length and the `TerrainRoute` test where they are, so a new operation would still need edits in several functions.

For the masks I use designated initializers, so a row reads `{.roads = true, .enemyHeld = true}` and names exactly what it opens or closes. The designators have to follow the declaration order of `RouteMasks`, in which `ownGround` comes before `enemyHeld`, and `enemyHeld` before `enemyTracks` and `foreignNeighbours`. So the rows for `LandRouteOwnGround` and `RoadRouteRetreat` list their masks in a different order from the present assignments. The values are the same, since the assignments only set independent flags to true.

The side cannot live in a constant table, because it is an argument. `MasksOf` therefore copies the row's masks, sets `m.side = side` and returns the copy. For `RouteOp::RoadRouteRetreat` and side 2, both the present switch and the new body give `roads`, `enemyTracks`, `enemyHeld` and `foreignNeighbours` set to true, with `side` equal to 2 and the other flags false. The comment above the function, which says that `TerrainRoute` and `TerrainRouteGeneral` get identical masks, stays true.

`FailureLength` stays as a small function that reads the row, so the places that call it need no change. It returns `kNoRouteLength`, which is 101, for `RoadRouteOwnGround` and `RoadRouteFriendly`, and 0 for the rest, written out in the `TerrainRoute` row and through the member's default value in the others. The remark that 0 is also the length of a same-hex route, so that callers must look at `buffer.success`, moves to the member it describes.

The off-road case deserves care because it returns a failure length and a success flag together. Take a start on the roads and a target off them. With `TerrainRoute`, the present code sets `engine.buffer.success` to true and returns 0, while `TerrainRouteGeneral` leaves the flag alone and also returns 0. `RoadRouteFriendly` returns 101. With the table, only the `TerrainRoute` row has `offRoadSucceeds` set, and `RunRoute` still requires `ends.startOnRoad` as well, so all three results stay the same. The messenger code calls `TerrainRoute`, so the reason about messengers moves beside that row.

One difference exists for values outside the enum. The present switch matches no case for such a value and returns masks with only the side set, while the table lookup would index past the end. `RouteOpName` already indexes an array by the enum value in the same way, and the named callers such as `SupplyRoute` and `RiverRoute` work with real enumerators. I see no reason to add a fallback for a value that no enumerator has.

The public functions keep their signatures, so the benchmark, which builds labels from `RouteOpName`, and the command-line tool compile as before. Everything new sits in the unnamed namespace. The comment at the top of the file gains one sentence that says what a new operation needs: an enum value, a place in `kAllRouteOps` and a row. That is the knowledge a maintainer now has to gather from several functions.

The order is checked at compile time, so it needs no test of its own. Useful tests would loop over `kAllRouteOps` and expect `RouteOpFromName(RouteOpName(op))` to give back `op`, and expect an unknown name to give `std::nullopt`. Another should pin the exact flags of `MasksOf` for each operation, since a wrong designator would compile. A last one should use a start on the roads with a target off them, and expect 0 with success for `TerrainRoute`, 0 without success for `TerrainRouteGeneral`, and 101 for `RoadRouteOwnGround`.

@@ -5,6 +5,7 @@
  * grows one tree from a start and answers many targets from it. CityToCityRoute, SupplyRoute and
  * the division routes are built on the single search. Each operation clears engine.buffer first,
  * so a caller that needs a route must copy the buffer before the next call, as SupplyRoute does.
+ * A new operation needs a RouteOp value, a place in kAllRouteOps and a row in kOpRules.
  */
 #include "engine/movement/route_operations.h"
 
@@ -17,13 +18,51 @@
 namespace corvel {
 namespace {
 
-// The order must match RouteOp: RouteOpName indexes this array by the enum value, and
-// RouteOpFromName casts the found index back to the enum.
-constexpr std::array<std::string_view, 11> kOpNames{
-    "RoadRouteOwnGround", "RoadRouteFriendly",     "RoadRoute",           "RoadRouteSafe",
-    "TerrainRoute",       "RoadRouteRetreat",      "TerrainRouteGeneral", "LandRouteOwnGround",
-    "RiverRoute",         "TerrainRouteOwnGround", "TerrainRouteSafe",
+// What sets one route operation apart from another.
+struct OpRules {
+    RouteOp op;
+    std::string_view name;
+    RouteMasks masks;  // the side stays 0 here; MasksOf fills it in
+    // Returned when no route is found. 0 is also the length of a same-hex route, so callers of
+    // such an operation tell the two apart by buffer.success.
+    int failureLength = 0;
+    // Whether a target off the roads still counts as success when the start is on them.
+    bool offRoadSucceeds = false;
 };
+
+// One row for each RouteOp, in the order of the enum: RulesOf indexes the table by the enum value.
+constexpr std::array<OpRules, std::size(kAllRouteOps)> kOpRules{{
+    // Only these two operations report failure as kNoRouteLength.
+    {RouteOp::RoadRouteOwnGround, "RoadRouteOwnGround",
+     {.roads = true, .ownGround = true}, kNoRouteLength},
+    {RouteOp::RoadRouteFriendly, "RoadRouteFriendly",
+     {.roads = true, .friendlyInfluence = true}, kNoRouteLength},
+    {RouteOp::RoadRoute, "RoadRoute", {.roads = true}},
+    {RouteOp::RoadRouteSafe, "RoadRouteSafe", {.roads = true, .enemyHeld = true}},
+    // Messengers ride to a hex off the roads as far as the roads go, so an unreachable target
+    // alone is not a failure for them.
+    {RouteOp::TerrainRoute, "TerrainRoute", {.terrain = true}, 0, true},
+    {RouteOp::RoadRouteRetreat, "RoadRouteRetreat",
+     {.roads = true, .enemyHeld = true, .enemyTracks = true, .foreignNeighbours = true}},
+    {RouteOp::TerrainRouteGeneral, "TerrainRouteGeneral", {.terrain = true}},
+    {RouteOp::LandRouteOwnGround, "LandRouteOwnGround",
+     {.terrain = true, .land = true, .ownGround = true, .enemyHeld = true}},
+    {RouteOp::RiverRoute, "RiverRoute", {.river = true, .enemyHeld = true}},
+    {RouteOp::TerrainRouteOwnGround, "TerrainRouteOwnGround", {.terrain = true, .ownGround = true}},
+    {RouteOp::TerrainRouteSafe, "TerrainRouteSafe", {.terrain = true, .enemyHeld = true}},
+}};
+
+// A row out of place, or a missing one (it leaves a zeroed row at the end), breaks the build.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kOpRules.size(); ++i)
+        if (static_cast<std::size_t>(kOpRules[i].op) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum());
+
+const OpRules& RulesOf(RouteOp op) {
+    return kOpRules[static_cast<std::size_t>(op)];
+}
 
 // Cities farther apart than this are not searched at all.
 constexpr int kCityRouteMaxDistance = 25;
@@ -56,11 +95,8 @@
     return {EndsAre::Searchable, true};
 }
 
-// Only these two operations report failure as kNoRouteLength. The others return 0, which is also
-// the length of a same-hex route, so callers tell the two apart by buffer.success.
 int FailureLength(RouteOp op) {
-    return op == RouteOp::RoadRouteOwnGround || op == RouteOp::RoadRouteFriendly ? kNoRouteLength
-                                                                                 : 0;
+    return RulesOf(op).failureLength;
 }
 
 // Writes the route into the 1-based DivRoute[1..kRouteMaxSteps], searching with the division's own
@@ -84,13 +120,13 @@
 }  // namespace
 
 std::string_view RouteOpName(RouteOp op) {
-    return kOpNames[static_cast<std::size_t>(op)];
+    return RulesOf(op).name;
 }
 
 // A linear, exact match over the eleven names; an unknown name yields nullopt.
 std::optional<RouteOp> RouteOpFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kOpNames.size(); ++i)
-        if (kOpNames[i] == name) return static_cast<RouteOp>(i);
+    for (const OpRules& rules : kOpRules)
+        if (rules.name == name) return rules.op;
     return std::nullopt;
 }
 
@@ -98,41 +134,8 @@
 // handling of a target off the roads. The side is set for every operation and is read by the
 // closing masks.
 RouteMasks MasksOf(RouteOp op, int side) {
-    RouteMasks m;
+    RouteMasks m = RulesOf(op).masks;
     m.side = side;
-    switch (op) {
-        case RouteOp::RoadRouteOwnGround:
-            m.roads = m.ownGround = true;
-            break;
-        case RouteOp::RoadRouteFriendly:
-            m.roads = m.friendlyInfluence = true;
-            break;
-        case RouteOp::RoadRoute:
-            m.roads = true;
-            break;
-        case RouteOp::RoadRouteSafe:
-            m.roads = m.enemyHeld = true;
-            break;
-        case RouteOp::TerrainRoute:
-        case RouteOp::TerrainRouteGeneral:
-            m.terrain = true;
-            break;
-        case RouteOp::RoadRouteRetreat:
-            m.roads = m.enemyTracks = m.enemyHeld = m.foreignNeighbours = true;
-            break;
-        case RouteOp::LandRouteOwnGround:
-            m.terrain = m.land = m.enemyHeld = m.ownGround = true;
-            break;
-        case RouteOp::RiverRoute:
-            m.river = m.enemyHeld = true;
-            break;
-        case RouteOp::TerrainRouteOwnGround:
-            m.terrain = m.ownGround = true;
-            break;
-        case RouteOp::TerrainRouteSafe:
-            m.terrain = m.enemyHeld = true;
-            break;
-    }
     return m;
 }
 
@@ -149,9 +152,8 @@
             engine.buffer.success = true;
             return 0;
         case EndsAre::OffTheRoads:
-            // Messengers ride to a hex off the roads as far as the roads go, so an unreachable
-            // target alone is not a failure for them.
-            if (op == RouteOp::TerrainRoute && ends.startOnRoad) engine.buffer.success = true;
+            // The buffer then reports success with an empty route.
+            if (RulesOf(op).offRoadSucceeds && ends.startOnRoad) engine.buffer.success = true;
             return FailureLength(op);
         case EndsAre::Searchable:
             break;
